A body part taken from a parsed message is meant to point into the message's text instead of copying its body. Attached messages, and multiparts whose boundary never came, are always copied today, so a large forwarded mail is held twice for as long as its part lives. When such a part has header fields of its own and its body stands in the text directly after them, byte for byte, the part should share that text. The bytes that callers get from the body must stay exactly the same, and a body that differs from the text is still copied.

The comment on MultipartBodyPart promises that a part filled from a parsed message does not copy its body, but points into the message's text and keeps that text alive. Fill keeps the promise only when ContentInText succeeds, and the first line of ContentInText returns false for any leaf that is not a GMimePart. GMime represents an attached message as a GMimeMessagePart and a multipart as a GMimeMultipart, and neither is a GMimePart. Those leaves therefore always end in part.SetBody(EncodedBody(...)), which stores a copy.

The cost matters most for a forwarded mail with a large attachment inside it. The text already holds every byte of that mail, and the part then holds almost the same amount again. The intake, viewer and print code all go through the parts one after another with BodyPart, so this is an ordinary path. The comment in Fill already argues that a large attachment is most of its message and should not be copied, and an attached message deserves the same treatment.

ContentInText cannot simply accept more kinds of leaf. It works because a GMimePart has a content stream whose start and length can be read. A message part has a tree beneath it instead of such a stream, and an unterminated multipart has only a prologue string. I need another way to learn where the body starts, and GMime does provide one: a parsed header field knows its offset in the stream, through g_mime_header_get_offset. From the first field with a real offset I can walk line by line to the empty line that ends the header block, and the body begins right after it.

The end of the body is harder to find. I could scan for the enclosing boundary, but that repeats the parser's work, including nested boundaries and the line break before the delimiter, and any disagreement would change what callers receive. So I let EncodedBody produce the body as it does today and compare it with the text at the computed start. If the bytes are equal, the part points at them, and the temporary string is freed when Fill returns. If they differ, that string becomes the body, as now.

This comparison also makes the method safe. The offset is only a hint, and a wrong hint can lead to a copy but never to wrong bytes. I prefer it to searching the whole text for the body, because one comparison at one place has a predictable cost, while a substring search over a repetitive text can become slow. The price is that a body is still built once in memory before it is dropped. What improves is how much memory stays in use while parts are kept, not the peak inside one call to BodyPart.

Take a message with CRLF line ends where the part's only field, "Content-Type: message/rfc822", starts at offset 100. The field and its line break take 30 bytes, so its line feed is at 129, the empty line occupies 130 and 131, and the body starts at 132. Suppose EncodedBody gives the 19 bytes of "Subject: a", an empty line and "hello". Today ContentInText returns false and the part owns a string of 19 bytes. With the new code the comparison at 132 succeeds, and the part refers to offset 132 with length 19. Body() returns the same 19 bytes in both cases.

Now take the same message saved with bare line feeds. The field's line feed is at 128, the empty line is the line feed at 129, and the start is 130. WireFormat is documented as using CRLF line ends, so the attached message is probably written with CRLF and differs from the text right after "Subject: a". The comparison fails and the part keeps its copy, with the same bytes as today. Returning the bare line feeds instead would arguably be closer to the original, but it would change results for existing callers, so I leave that alone.

A few other cases end in a copy. A part without any field read from the text, such as a bare entry in a digest, has no offset to start from. A header block with no empty line after it has no start either. An empty body is not worth sharing, since sharing it would only keep the whole text alive for nothing. When RawBodies() is false, the tree and the text may disagree, so neither lookup is tried, which matches the present condition.

Sharing has one side effect: a small attached message now keeps the whole text of its mail alive after the message is gone. Parts that ContentInText accepts already behave this way, and SetBodyIn is documented for exactly that use, so I accept the same trade here.

Two lookups now produce an offset and a length, and Fill has to choose between them. Passing two output references through both would be clumsy, so I return a small struct in a std::optional and adapt ContentInText to it without touching its checks. The closing comment in Fill says that bodies GMime made up itself are copied, which becomes false and has to be reworded. The public header needs no change, because the part already supports both forms of body.

A test should parse a CRLF message with an attached message and check that the data pointer of BodyView() is the same for two parts filled from the same index, which holds only if both refer to the shared text. It should also check that Body() still has the expected bytes and that the part stays valid after the message is destroyed. A second test with bare line feeds should pin the bytes of the copied body. An unterminated multipart deserves its own case, because I still have to check whether its prologue matches the text exactly.

@@ -1,4 +1,8 @@
 #include "libs/internet/multipart_message.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "libs/internet/gmime_support.h"
 
@@ -11,23 +15,57 @@
     return value ? CString(value) : CString();
 }
 
+// A run of bytes in the message text.
+struct Piece {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
 // Where a parsed part's content lies in the message text: GMime reads it
 // as a piece of the stream over that very text. Nothing when it does not.
-bool ContentInText(GMimeObject* leaf, const CString& text, std::size_t& offset, std::size_t& length) {
-    if (!GMIME_IS_PART(leaf)) return false;
+std::optional<Piece> ContentInText(GMimeObject* leaf, const CString& text) {
+    if (!GMIME_IS_PART(leaf)) return std::nullopt;
     GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(leaf));
     GMimeStream* stream = content ? g_mime_data_wrapper_get_stream(content) : nullptr;
-    if (!stream || !GMIME_IS_STREAM_MEM(stream)) return false;
+    if (!stream || !GMIME_IS_STREAM_MEM(stream)) return std::nullopt;
     GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
-    if (!bytes || reinterpret_cast<const char*>(bytes->data) != text.data() || bytes->len != text.size()) return false;
+    if (!bytes || reinterpret_cast<const char*>(bytes->data) != text.data() || bytes->len != text.size())
+        return std::nullopt;
     // Reset puts a stream at the start of its piece of the bytes.
-    if (g_mime_stream_reset(stream) != 0) return false;
+    if (g_mime_stream_reset(stream) != 0) return std::nullopt;
     const gint64 start = g_mime_stream_tell(stream);
     const gint64 size = g_mime_stream_length(stream);
-    if (start < 0 || size < 0 || start + size > static_cast<gint64>(bytes->len)) return false;
-    offset = static_cast<std::size_t>(start);
-    length = static_cast<std::size_t>(size);
-    return true;
+    if (start < 0 || size < 0 || start + size > static_cast<gint64>(bytes->len)) return std::nullopt;
+    return Piece{static_cast<std::size_t>(start), static_cast<std::size_t>(size)};
+}
+
+// Where the body of a parsed part starts in the message text: after the
+// empty line that ends its header block. Nothing when no field of the part
+// was read from the text or no empty line follows.
+std::optional<std::size_t> BodyStart(GMimeObject* leaf, const CString& text) {
+    GMimeHeaderList* headers = g_mime_object_get_header_list(leaf);
+    const int count = headers ? g_mime_header_list_get_count(headers) : 0;
+    gint64 field = -1;  // stays below 0 for fields that were not parsed
+    for (int i = 0; i < count && field < 0; ++i)
+        field = g_mime_header_get_offset(g_mime_header_list_get_header_at(headers, i));
+    if (field < 0) return std::nullopt;
+    std::size_t line_end = text.find('\n', static_cast<std::size_t>(field));
+    while (line_end != CString::npos) {
+        std::size_t next = line_end + 1;
+        if (next < text.size() && text[next] == '\r') ++next;
+        if (next < text.size() && text[next] == '\n') return next + 1;
+        line_end = text.find('\n', line_end + 1);
+    }
+    return std::nullopt;
+}
+
+// Where a body that GMime wrote out stands in the message text, byte for
+// byte, right after the part's header block. Nothing when it does not.
+std::optional<Piece> WrittenInText(GMimeObject* leaf, const CString& text, const CString& body) {
+    if (body.empty()) return std::nullopt;
+    const std::optional<std::size_t> start = BodyStart(leaf, text);
+    if (!start || std::string_view(text).substr(*start, body.size()) != body) return std::nullopt;
+    return Piece{*start, body.size()};
 }
 
 // The part's body still encoded, as a copy.
@@ -79,13 +117,21 @@
     const char* contentId = g_mime_object_get_content_id(leaf);
     if (contentId) part.SetContentId(contentId);
     // A large attachment is most of its message: point into the text
-    // rather than copy it. Bodies GMime made up itself are copied.
-    std::size_t offset = 0;
-    std::size_t length = 0;
-    if (impl.RawBodies() && ContentInText(leaf, impl.Text(), offset, length))
-        part.SetBodyIn(impl.text, offset, length);
+    // rather than copy it. A body without a place of its own there (an
+    // attached message, say) is written out and compared with the text;
+    // the copy is kept only when the text does not have it.
+    const bool raw = impl.RawBodies();
+    std::optional<Piece> piece;
+    if (raw) piece = ContentInText(leaf, impl.Text());
+    CString body;
+    if (!piece) {
+        body = EncodedBody(leaf, raw);
+        if (raw) piece = WrittenInText(leaf, impl.Text(), body);
+    }
+    if (piece)
+        part.SetBodyIn(impl.text, piece->offset, piece->length);
     else
-        part.SetBody(EncodedBody(leaf, impl.RawBodies()));
+        part.SetBody(std::move(body));
 }
 
 }  // namespace
